The export verb states the same decisions several times, once for glTF and once for OBJ. The file endings are chosen by separate conditionals. The rule about errors and existing files is written out in both writers, and the default block of a pose appears in two places. Some options are stored with the other wishes, while others are passed along as loose arguments. Each rule should be stated once, so that the two formats cannot drift apart. Command-line behaviour must stay the same: results, complaints, their order and exit codes.

The export verb has two output formats, and most of its awkwardness comes from treating them as two separate stories. `writeGltf` and `writeObj` end in the same way: they stop if `messages` already holds an error, they stop if `--force` is absent and `Output::refuseToReplace` reports files, then they write, and finally they print the path. This sequence is typed out twice, and only the glTF copy explains why the order matters.

The option reading has a smaller version of the same problem. Once `wishes.asGltf` is known, three conditionals derive something from it: the extension used inside a folder, the check of the final name, and the endings that the refusal mentions. These facts belong together. If someone taught one format a further extension, they would have to find the check and the message separately, and nothing would point out a mismatch between them.

The third symptom is where the options live. `ExportWishes` is documented as what is wanted of the model, yet `--force` travels beside it as a `bool` parameter of both writers, and whether `--frame` was given travels as the `framed` parameter of `exportProblem`. The latter also makes the verb ask the command line about `frame` twice, once for the refusal without `--pose` and once for the call of `exportProblem`.

Finally, the block that a pose uses when none is named is 0, and this is written in two places. `exportProblem` checks an explicit frame against a literal 0, and `poseOf` picks 0 with its own conditional. The comment in `exportProblem` has to say that both agree, which is a sign that they should share one definition. Otherwise a frame could be checked against one block and then posed from another.

I start with `ExportWishes`. It gains `force` and `framed`, plus a small member `posedBlock()` that returns the first named block, or 0 if there is none. I set `framed` right after `frame` is stored, because the comment there about `isSet` and the default value still describes exactly that spot. `exportProblem` then needs only the model and the wishes.

For the names I add `TargetNaming`, which holds a function pointer for the check, the extension used in a folder and the text of the allowed endings, and `namingOf`, which makes it from `asGltf`. `GltfFiles::isName` is a static function that takes a `const QString &` and returns `bool`, just like `isObjName`, so a plain pointer fits both. A class hierarchy for the two formats would be far too much for three values.

The folder case shows that nothing moves. With `--gltf`, an existing folder `out` as the output and an operand whose base name is `Hero`, the present conditional picks `.glb` and the target becomes `out/Hero.glb`. With `namingOf(true)`, `inFolder` is `.glb`, so the target is the same. Without `--gltf`, both ways give `out/Hero.obj`, since a folder called `out` should not pass as a glTF name by itself.

A bad name behaves the same too. For `-o Hero.fbx` without `--gltf`, the present code calls `isObjName`, which compares the suffix with `obj` in any case and fails, and the refusal reads "'Hero.fbx' does not end in .obj." The new check calls the same function through `naming.fits` and fills the same text from `naming.endings`. With `--gltf` the ending named is still ".glb or .gltf". The refusal of `--pose` together with glTF stays ahead of this check, so an input that breaks both rules gets the same complaint as before.

The shared ending becomes a function template, `writeFiles`. It takes the files object, the path to print, the force flag, the messages and a callable that does the actual writing and returns true on failure. A template suits this because `GltfFiles` and `ExportedFiles` have no common base, although both offer `replaced()`. The steps stay chained with `||`, so the callable does not run after an error or a refusal, and the path is printed only after the callable succeeds.

The OBJ side needs a little more care, since its work lies between the refusal and the placing of files. The worker runs, its messages are appended to ours, and only then may `files.place` be called, provided that there is no error. I keep that sequence together in the lambda `runAndPlace`. The `ImportWorker` has to stay alive while `place` uses it, because its files go with that object, so it is a local of the lambda and `place` is called there as well.

I considered only extracting the condition about errors and existing files into a helper and leaving the rest of both endings alone. That would remove one repeated line but keep the printed path and the return values duplicated, and it would leave the order of writing after the check to each caller. Passing the writing step in puts the whole order in one function, at the cost of one lambda per format.

It is also worth giving both writers the same signature. At present `exportModel` decides whether the mesh is posed or rigid and hands `writeObj` the finished mesh, while `writeGltf` gets the model and the wishes. I move that choice into `writeObj`, which means that `poseOf` has to stand above it. The expression itself is the same as before, and the reason why `rigid()` may be dereferenced moves along with it. The final call in `exportModel` then differs only in which writer it names.

An explicit frame shows the block rule at work. With `--pose --frame 5` and no block, `exportProblem` now calls `model.problem(wishes.posedBlock(), 5)`, which is `problem(0, 5)` as today, and `poseOf` sets `blockIndex` to 0 from the same member. With `--block 3`, the loop checks block 3 with the frame, and the pose uses 3. Without `--frame`, `framed` is false and no additional check against block 0 takes place, which is also the present result.

A test should pin down the outside behaviour, because nothing a user notices is meant to change. Useful cases are the generated name for a folder in both formats, the refusal of a wrong ending in both, and an export onto an existing file with other content, which has to end in `Failed` and leave the file alone without `--force` but replace it with `--force`. A pose with an explicit frame beyond the end of the first block, with no block named, covers the shared default. The order of complaints deserves a case too: glTF with `--pose` and a wrong ending must still complain about `--pose`.

@@ -31,15 +31,35 @@
     QString target;
     bool asGltf = false;
     bool posed = false;
+    bool force = false;      ///< files that exist may be replaced
     std::vector<int> blocks; ///< none named: all of them, or the first for a pose
     // Used only with --pose.
     int frame = 0;
+    bool framed = false; ///< the frame was given, rather than left at its default
+
+    /// The block that a pose is of.
+    int posedBlock() const { return blocks.empty() ? 0 : blocks.front(); }
 };
 
 bool isObjName(const QString &path)
 {
     // Case-insensitive, so "a.OBJ" passes.
     return QFileInfo(path).suffix().compare(QLatin1String("obj"), Qt::CaseInsensitive) == 0;
+}
+
+/// How the files of one format are called.
+struct TargetNaming
+{
+    bool (*fits)(const QString &path); ///< whether a file of this name can be written
+    QString inFolder;                  ///< the extension where only a folder was named
+    QString endings;                   ///< all that fit, as a refusal names them
+};
+
+TargetNaming namingOf(bool asGltf)
+{
+    if (asGltf)
+        return {&GltfFiles::isName, QStringLiteral(".glb"), QStringLiteral(".glb or .gltf")};
+    return {&isObjName, QStringLiteral(".obj"), QStringLiteral(".obj")};
 }
 
 /// Reads the options; gives the exit code when they do not agree.
@@ -49,26 +69,24 @@
         return line.refuse(QStringLiteral("-o FILE is missing."));
     wishes.target = line.value(QStringLiteral("output"));
     wishes.posed = line.isSet(QStringLiteral("pose"));
+    wishes.force = line.isSet(QStringLiteral("force"));
     // glTF is chosen either by --gltf or by a target name that GltfFiles accepts.
     wishes.asGltf = line.isSet(QStringLiteral("gltf")) || GltfFiles::isName(wishes.target);
+    const TargetNaming naming = namingOf(wishes.asGltf);
     // If the target is a folder, the file name comes from the first operand's base name, made
     // portable. With base name Hero, that gives FOLDER/Hero.glb with --gltf, otherwise
     // FOLDER/Hero.obj.
     if (QFileInfo(wishes.target).isDir()) {
         const QString base = FileNames::portable(QFileInfo(line.operands().constFirst()).completeBaseName());
-        wishes.target =
-            QDir(wishes.target)
-                .filePath(base + (wishes.asGltf ? QStringLiteral(".glb") : QStringLiteral(".obj")));
+        wishes.target = QDir(wishes.target).filePath(base + naming.inFolder);
     }
     // Checked after asGltf may have come from the target name alone, so "-o x.glb --pose" is
     // refused too.
     if (wishes.asGltf && wishes.posed)
         return line.refuse(QStringLiteral("--pose writes OBJ, not glTF."));
     // Checked after the folder case, on the final name.
-    if (wishes.asGltf ? !GltfFiles::isName(wishes.target) : !isObjName(wishes.target))
-        return line.refuse(QStringLiteral("'%1' does not end in %2.")
-                               .arg(wishes.target, wishes.asGltf ? QStringLiteral(".glb or .gltf")
-                                                                 : QStringLiteral(".obj")));
+    if (!naming.fits(wishes.target))
+        return line.refuse(QStringLiteral("'%1' does not end in %2.").arg(wishes.target, naming.endings));
     // The folder is never created: it must already exist.
     const QDir folder = QFileInfo(wishes.target).dir();
     if (!folder.exists())
@@ -85,7 +103,8 @@
     if (!frame)
         return WrongUsage;
     wishes.frame = *frame;
-    if (line.isSet(QStringLiteral("frame")) && !wishes.posed)
+    wishes.framed = line.isSet(QStringLiteral("frame"));
+    if (wishes.framed && !wishes.posed)
         return line.refuse(QStringLiteral("--frame goes with --pose."));
     if (wishes.posed && wishes.blocks.size() > 1)
         return line.refuse(QStringLiteral("--pose takes one --block."));
@@ -93,7 +112,7 @@
 }
 
 /// Why this cannot be done with the model.
-QString exportProblem(const PosedModel &model, const ExportWishes &wishes, bool framed)
+QString exportProblem(const PosedModel &model, const ExportWishes &wishes)
 {
     // A skinned mesh can only become OBJ when it is posed. glTF takes it whole.
     if (model.skinned() && !wishes.asGltf && !wishes.posed)
@@ -108,13 +127,27 @@
         if (!problem.isEmpty())
             return problem;
     }
-    // An explicit frame with no block named is checked against block 0, which poseOf then uses.
-    return framed && wishes.blocks.empty() ? model.problem(0, wishes.frame) : QString();
+    // An explicit frame with no block named is checked against the block that poseOf then uses.
+    return wishes.framed && wishes.blocks.empty() ? model.problem(wishes.posedBlock(), wishes.frame)
+                                                  : QString();
+}
+
+/// Has `put` write the files of an export, unless there is an error or something would be replaced without
+/// --force, and then prints `path`. Both this and `put` return true on failure.
+template <typename Files, typename Put>
+bool writeFiles(const Files &files, const QString &path, bool force, const ImportMessages &messages, Put put)
+{
+    // The order matters: export errors stop first, then existing files are refused unless --force,
+    // and only then is anything written. The || stops each step once one is true.
+    if (messages.hasError() || (!force && Output::refuseToReplace(files.replaced())) || put())
+        return true;
+    Output::line(path);
+    return false;
 }
 
 /// Returns true when nothing was written.
 bool writeGltf(const PosedModel &model, const ExportWishes &wishes, const MaterialFolders &folders,
-               bool force, ImportMessages &messages)
+               ImportMessages &messages)
 {
     GltfSource source;
     source.name = QFileInfo(model.meshPath).completeBaseName();
@@ -133,34 +166,7 @@
     const GltfFiles files(model.rigid() ? exportGltf(*model.rigid(), source, messages)
                                         : exportGltf(*model.skinned(), anim, blocks, source, messages),
                           wishes.target);
-    // The order matters: export errors stop first, then existing files are refused unless --force,
-    // and only then is anything written. The || stops each step once one is true.
-    if (messages.hasError() || (!force && Output::refuseToReplace(files.replaced())) || files.write(messages))
-        return true;
-    Output::line(files.path());
-    return false;
-}
-
-bool writeObj(const StaticMesh &mesh, const QString &target, const MaterialFolders &folders, bool force,
-              ImportMessages &messages)
-{
-    // MaterialFiles brings the textures from the game path into the output folder.
-    MaterialFiles materials(folders.gamePath, folders.outputDir);
-    const ExportedFiles files(staticMeshExport(mesh, target, materials, messages),
-                              QFileInfo(target).dir().path());
-    // Nothing is written until the worker has run. The files are placed only if neither the job
-    // nor the worker reported an error.
-    if (messages.hasError() || (!force && Output::refuseToReplace(files.replaced())))
-        return true;
-    ImportWorker worker;
-    // The job runs in an ImportWorker for at most TimeLimit seconds. Its messages are then merged
-    // into ours.
-    runJob(worker, TimeLimit, {}, files.job(), mesh);
-    messages.lines += worker.messages().lines;
-    if (messages.hasError() || files.place(worker, messages))
-        return true;
-    Output::line(files.objPath());
-    return false;
+    return writeFiles(files, files.path(), wishes.force, messages, [&] { return files.write(messages); });
 }
 
 StaticMesh poseOf(const PosedModel &model, const ExportWishes &wishes)
@@ -169,13 +175,34 @@
     Playback state;
     state.mesh = model.skinned();
     state.anim = model.animFile();
-    state.blockIndex = wishes.blocks.empty() ? 0 : wishes.blocks.front();
+    state.blockIndex = wishes.posedBlock();
     state.playState = PlayState::Paused;
     // The time is the frame divided by the block's play rate. If no block is playable, the time
     // keeps its default.
     if (const AnimBlock *block = playableBlock(state))
         state.time = float(wishes.frame) / playRate(block->speed);
     return posedMesh(*model.skinned(), state);
+}
+
+/// Returns true when nothing was written.
+bool writeObj(const PosedModel &model, const ExportWishes &wishes, const MaterialFolders &folders,
+              ImportMessages &messages)
+{
+    // Without --pose, exportProblem has already refused a skinned mesh, so rigid() is used.
+    const StaticMesh mesh = wishes.posed ? poseOf(model, wishes) : *model.rigid();
+    // MaterialFiles brings the textures from the game path into the output folder.
+    MaterialFiles materials(folders.gamePath, folders.outputDir);
+    const ExportedFiles files(staticMeshExport(mesh, wishes.target, materials, messages),
+                              QFileInfo(wishes.target).dir().path());
+    // The job runs in an ImportWorker for at most TimeLimit seconds. Its messages are then merged
+    // into ours. The files are placed only if neither the job nor the worker reported an error.
+    const auto runAndPlace = [&] {
+        ImportWorker worker;
+        runJob(worker, TimeLimit, {}, files.job(), mesh);
+        messages.lines += worker.messages().lines;
+        return messages.hasError() || files.place(worker, messages);
+    };
+    return writeFiles(files, files.objPath(), wishes.force, messages, runAndPlace);
 }
 } // namespace
 
@@ -215,18 +242,14 @@
     QString error = model.read(file, line.value(QStringLiteral("anim")), companions);
     // exportProblem runs only on a model that was read.
     if (error.isEmpty())
-        error = exportProblem(model, wishes, line.isSet(QStringLiteral("frame")));
+        error = exportProblem(model, wishes);
     if (!error.isEmpty()) {
         Output::complain(error);
         return Failed;
     }
     ImportMessages messages;
-    const bool force = line.isSet(QStringLiteral("force"));
-    // For OBJ without --pose, exportProblem has already refused a skinned mesh, so rigid() is
-    // used.
-    const bool failed = wishes.asGltf ? writeGltf(model, wishes, folders, force, messages)
-                                      : writeObj(wishes.posed ? poseOf(model, wishes) : *model.rigid(),
-                                                 wishes.target, folders, force, messages);
+    const bool failed = wishes.asGltf ? writeGltf(model, wishes, folders, messages)
+                                      : writeObj(model, wishes, folders, messages);
     // Messages are shown whether or not anything was written.
     Output::tell(messages);
     return failed ? Failed : Fine;
